When one of the compressed stream fuzz target's checks fails, it prints only a short label such as "copy" or "round trip" before aborting. The label does not say whether the view or the owned stream was being checked, how long the two byte strings were, or where they part. A zero result from the compressor and a length past the buffer also share one label.

Make each failure message say which kind of stream it concerns and carry the sizes and values needed to start a diagnosis. What counts as a failure must stay the same.

Today every verdict goes through `Check`, which takes a condition that has already been reduced to a bool, plus a fixed label. When the condition is false, it prints "bytestream_compressed fuzz: " followed by that label and aborts. By then the operands are gone: `range == bytes` or `Serialise(back) == bytes` has become one bit, and the sizes and contents that produced it cannot be reported. Whoever triages the crash has to replay the input under a debugger to learn facts the process held a moment earlier.

The stream mode is missing as well. `s` is constructed from `view`, and a view stream keeps its records as views on the decompressed `Buffer`, while an owned one copies them. Those are different paths in the loader, so the mode is the first thing I want to know about a failure. The same labels serve both modes, and nothing in the output tells them apart.

The compression check has a separate flaw, because it joins `length != 0` and `length <= packed.size()` under "compression". `GetCompressedStream` returns 0 when it fails, whereas a length above `GetCompressedSize()` means that the promised bound was wrong. The first points at the codec call and the second at the size calculation. I want two messages, and the second should give both numbers. The test itself stays equivalent: 0 still aborts, a length equal to `packed.size()` still passes, and anything larger still aborts.

I considered keeping `Check` and passing it a longer, preformatted string. That would build the text on every call, including the passing ones, and this code runs twice per fuzz input. It would also need the first differing position before knowing whether there is one. It is cleaner to let a comparison helper receive both strings, return at once when they are equal, and do the search and formatting only on the way to `std::abort`. The printing and the abort then sit in one function that never returns, which the envelope and compression checks can call directly. With those in place nothing needs `Check` any more, so it goes.

Take a view stream whose serialised form is 64 bytes, and suppose its copy has the value 0 at byte 40 where 7 is expected. The present code prints "bytestream_compressed fuzz: copy". The new code prints "bytestream_compressed fuzz: view stream: copy: 64 bytes, expected 64; byte 40 is 0, expected 7". Bytes are converted through `unsigned char`, so a value of 255 reads as 255 and not as -1.

The comparison must also handle strings of different lengths. The search stops at the shorter size, so it never indexes past either string. If a 64-byte stream comes back as its first 48 bytes only, no common position differs, and the message ends with "the first 48 bytes match" instead of naming a byte that does not exist. The sizes matter most for the round trip. `LoadCompressedStream` returns nothing, and it leaves the records untouched when decompression fails, so `back` would still be an empty stream of 16 bytes. A line saying 16 bytes against an expected 64 suggests that case immediately, where "round trip" alone does not.

The existing labels remain inside the new messages, so searching a log for "stream view" or "round trip" still finds the line. The wording after the prefix does change, because the mode now comes before the label. Any script that matches the old line exactly would need adjusting, which probably affects nobody but should be checked. The text still goes to standard error and the process still ends in `std::abort`, so the fuzzer sees the same kind of crash as before.

Replaying the existing corpus should stay silent and successful, since no condition is tightened or loosened. To check the messages themselves, I would temporarily alter one byte of `range` before its comparison, then shorten it by one byte, and confirm that the first run names the altered position and the second reports the matching prefix. Both runs should be repeated with `view` true and false to confirm that the mode is right.

@@ -25,10 +25,29 @@
 // Inputs declare at most 1032 times their size; this keeps that in memory.
 constexpr size_t kMaxInput = 1 << 16;
 
-void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "bytestream_compressed fuzz: %s\n", what);
+// Reports a failed check on the view or the owned stream, and aborts.
+[[noreturn]] void Fail(bool view, const std::string& what) {
+  std::fprintf(stderr, "bytestream_compressed fuzz: %s stream: %s\n", view ? "view" : "owned", what.c_str());
   std::abort();
+}
+
+// Fails unless the bytes are the expected ones; the message gives both sizes
+// and the first byte that differs.
+void CheckSame(const std::string& actual, const std::string& expected, bool view, const char* what) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string detail = std::string(what) + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+  if (at < common) {
+    detail += "; byte " + std::to_string(at) + " is " +
+              std::to_string(static_cast<unsigned char>(actual[at])) + ", expected " +
+              std::to_string(static_cast<unsigned char>(expected[at]));
+  } else {
+    detail += "; the first " + std::to_string(common) + " bytes match";
+  }
+  Fail(view, detail);
 }
 
 std::string Serialise(const ByteStream& s) {
@@ -43,19 +62,24 @@
   ByteStream s(view);
   s.LoadCompressedStream(input.get(), size);
   const std::string bytes = Serialise(s);
-  Check(ByteStream::ValidateStream(const_cast<char*>(bytes.data()), bytes.size()), "envelope");
+  if (!ByteStream::ValidateStream(const_cast<char*>(bytes.data()), bytes.size()))
+    Fail(view, "envelope: the " + std::to_string(bytes.size()) + " serialised bytes are not a valid stream");
 
   std::string range(bytes.size(), '\0');
   s.GetStreamView(range.data(), 0, range.size());
-  Check(range == bytes, "stream view");
-  Check(Serialise(s.GetCopy()) == bytes, "copy");
+  CheckSame(range, bytes, view, "stream view");
+  CheckSame(Serialise(s.GetCopy()), bytes, view, "copy");
 
   std::string packed(s.GetCompressedSize(), '\0');
   const unsigned long length = s.GetCompressedStream(reinterpret_cast<unsigned char*>(packed.data()));
-  Check(length != 0 && length <= packed.size(), "compression");
+  if (length == 0)
+    Fail(view, "compression: no result for " + std::to_string(bytes.size()) + " serialised bytes");
+  if (length > packed.size())
+    Fail(view, "compression: " + std::to_string(length) + " bytes written, room for " +
+                   std::to_string(packed.size()));
   ByteStream back(false);
   back.LoadCompressedStream(reinterpret_cast<unsigned char*>(packed.data()), length);
-  Check(Serialise(back) == bytes, "round trip");
+  CheckSame(Serialise(back), bytes, view, "round trip");
 }
 
 }  // namespace
